Two tests of TuningSettings each build the same arrangement by hand: a private store, settings opened on it and a counter hooked to onChange. They hook the counter at different moments, so the same expected count means different things in each. The expression that re-reads the stored text is also spelled out in three places. Please have the counting setup and the re-read each written once, with announcements counted from the moment the settings open in both tests. Test names stay, and no check may get weaker. This keeps the tests easier to read and extend.

The repetition here is of two kinds. The first is setup: ChangesAreStoredOnceAndAFreshStartReadsThemBack and UnencodableRecordIsKeptInMemoryOnlyButStillAnnounced both create a TestStore, open a TuningSettings on it, declare `int changes = 0` and assign an onChange lambda that increments it. The second is the read-back: `store.reopened()->value("tuning").toByteArray()` stands inside storedJson and twice more in the loop over bad records.

The two setups look alike but are not the same. The first test assigns onChange straight after opening the settings, so its counter sees everything. The unencodable test first calls `setValues(good)` and only then hooks the counter, so the announcement for the good record goes uncounted. Someone reading `EXPECT_EQ(changes, 1)` there has to look back at the order of the lines to learn which change the 1 refers to. One shared setup settles that question for both tests.

I want a small struct, CountedTuning, that owns the store, the settings and the counter, and hooks onChange in its constructor. Member order matters, because TuningSettings keeps a reference to the QSettings that the store owns. The store therefore has to be declared first, so that it is built before the settings and destroyed after them. That matches the order of the local variables today, so lifetimes do not change in any way that matters.

The lambda in the constructor captures `this`, which would be dangerous if the struct could be copied or moved while the callback still pointed at the old counter. It cannot be, because TuningSettings is a QObject, and QObject disables copying and offers no move. The tests create the struct as a local variable and use it in place, so the captured pointer stays valid for as long as the settings exist.

The obvious alternative is a googletest fixture, but it fits badly. TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F in one suite. Keeping the name TuningSettingsStore would mean converting the bad-data test as well. That test needs a new store for each bad record, with the text in place before the settings open, so a fixture would hand it a store and settings that it never uses. A plain struct leaves the TEST macros and the test names alone, at the cost of a `counted.` prefix in the two tests that use it.

For the same reason I leave the loop with its own store and settings. It does not count announcements, and CountedTuning opens its settings on an empty store. A constructor parameter for initial text would need an extra step between building the store and building the settings, which is more machinery than the few lines it would save. What the loop does share is the read-back, so a helper called storedText takes a TestStore and returns the raw bytes. storedJson then parses that text, and the loop's two checks call storedText directly.

The helper keeps the literal "tuning" rather than using `TuningSettings::storeKey`. The key is part of what is saved for users, and a test that borrowed the constant would follow an accidental rename without complaint. With the literal, such a rename still makes these checks fail. The helper also calls reopened() every time, because the point of the checks is what a fresh process would read from the file, not what the open QSettings object holds in memory.

Two other re-reads stay as they are, because they ask different questions. `contains("tuning")` after the first reset distinguishes an absent key from an empty value, which storedText cannot do, since both would give an empty QByteArray. Building a TuningSettings on the reopened store checks that the loading constructor restores the record, which is more than comparing text.

In the first test the counts do not change. The reset on fresh defaults leaves the counter at 0, the first `setValues(changed)` with stepDistanceMM at 3 raises it to 1, and the second call with an equal record leaves it at 1. The later reset raises it to 2. The counter is hooked right after the settings open both today and in CountedTuning, so the expectations of 1 and 2 carry over unchanged, and so does the comment about the first count.

In the unencodable test the numbers do move. Today `setValues(good)` with stepDistanceMM at 4 runs before the counter exists, and the record with an infinite candidateTimeout then takes the count from 0 to 1. With CountedTuning the good record already brings it to 1, and the infinite one brings it to 2. Simply changing the final expectation to 2 would be weaker than it should be, because two announcements for the good record and none for the bad one would also pass. I therefore check for 1 after the good record and for 2 after the bad one, which still pins exactly one announcement to the unencodable record and also covers the one before it.

The remaining checks keep their expected values: the bad bytes are still compared exactly, the in-memory record must still equal `bad`, and the stored candidateTimeout must still be 0.8 after the infinite value is refused. The first count in the unencodable test should hold with the program as it stands, because a differing record is announced and `good` differs from the defaults, whose stepDistanceMM is 2.5. Nothing in TuningSettings or TestStore has to change for this.

@@ -20,40 +20,57 @@
 
 namespace {
 
+// The text under "tuning" as a fresh process would read it. The key is spelled out here, not taken
+// from TuningSettings, so that renaming it by accident fails the tests.
+QByteArray storedText(const TestStore& store)
+{
+    return store.reopened()->value("tuning").toByteArray();
+}
+
 QJsonObject storedJson(const TestStore& store)
 {
     // An absent or unparsable value gives an empty object here, so a missing key shows up as an
     // empty record.
-    return QJsonDocument::fromJson(store.reopened()->value("tuning").toByteArray()).object();
+    return QJsonDocument::fromJson(storedText(store)).object();
 }
+
+// Settings opened on an empty store of their own, with every onChange call counted from then on.
+struct CountedTuning {
+    // Declared before `tuning`, which keeps a reference to the store's QSettings.
+    TestStore store;
+    TuningSettings tuning{store.settings()};
+    int changes = 0;
+
+    CountedTuning()
+    {
+        tuning.onChange = [this] { ++changes; };
+    }
+};
 
 } // namespace
 
 TEST(TuningSettingsStore, ChangesAreStoredOnceAndAFreshStartReadsThemBack)
 {
-    TestStore store;
-    TuningSettings tuning(store.settings());
-    int changes = 0;
-    tuning.onChange = [&] { ++changes; };
+    CountedTuning counted;
     // Resetting while only the defaults are held neither writes the key nor fires onChange;
     // otherwise `changes` would be 2 at the first count.
-    tuning.reset(); // nothing to reset: nothing stored
-    EXPECT_FALSE(store.reopened()->contains("tuning"));
+    counted.tuning.reset(); // nothing to reset: nothing stored
+    EXPECT_FALSE(counted.store.reopened()->contains("tuning"));
     const Tuning changed{.stepDistanceMM = 3};
-    tuning.setValues(changed);
+    counted.tuning.setValues(changed);
     // Setting an equal record again is not a change: no second write, no second announcement.
-    tuning.setValues(changed);
-    EXPECT_EQ(changes, 1);
-    const QJsonObject json = storedJson(store);
+    counted.tuning.setValues(changed);
+    EXPECT_EQ(counted.changes, 1);
+    const QJsonObject json = storedJson(counted.store);
     // All ten fields are written, defaults included, as the default freezeFrom "claim" shows.
     EXPECT_EQ(json.size(), 10);
     EXPECT_EQ(json.value("freezeFrom").toString(), "claim");
-    EXPECT_EQ(TuningSettings(*store.reopened()).values(), changed);
+    EXPECT_EQ(TuningSettings(*counted.store.reopened()).values(), changed);
     // A reset after a change announces itself and writes the full default record, not a removal of
     // the key: stepDistanceMM reads back as its default 2.5.
-    tuning.reset();
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(storedJson(store).value("stepDistanceMM").toDouble(), 2.5);
+    counted.tuning.reset();
+    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(storedJson(counted.store).value("stepDistanceMM").toDouble(), 2.5);
 }
 
 TEST(TuningSettingsStore, BadDataGivesTheDefaultsAndStaysUntilOverwritten)
@@ -81,26 +98,24 @@
         TuningSettings tuning(store.settings());
         EXPECT_EQ(tuning.values(), Tuning{}) << bad.toStdString();
         // Loading never rewrites the bad text; only the setValues call below replaces it.
-        EXPECT_EQ(store.reopened()->value("tuning").toByteArray(), bad); // left alone
+        EXPECT_EQ(storedText(store), bad); // left alone
         tuning.setValues(full);
-        EXPECT_EQ(Tuning::fromJson(store.reopened()->value("tuning").toByteArray()), full);
+        EXPECT_EQ(Tuning::fromJson(storedText(store)), full);
     }
 }
 
 TEST(TuningSettingsStore, UnencodableRecordIsKeptInMemoryOnlyButStillAnnounced)
 {
-    TestStore store;
-    TuningSettings tuning(store.settings());
+    CountedTuning counted;
     const Tuning good{.stepDistanceMM = 4};
-    tuning.setValues(good);
-    int changes = 0;
-    tuning.onChange = [&] { ++changes; };
+    counted.tuning.setValues(good);
+    EXPECT_EQ(counted.changes, 1);
     Tuning bad = good;
     // Infinity has no JSON number form, so this record cannot be encoded.
     bad.candidateTimeout = std::numeric_limits<double>::infinity();
-    tuning.setValues(bad);
+    counted.tuning.setValues(bad);
     // The change is announced even though nothing new was stored.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tuning.values(), bad);
-    EXPECT_EQ(storedJson(store).value("candidateTimeout").toDouble(), 0.8); // the last good record
+    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(counted.tuning.values(), bad);
+    EXPECT_EQ(storedJson(counted.store).value("candidateTimeout").toDouble(), 0.8); // the last good record
 }
